The fault sweeps that start with an unread power policy cover the supply summary only, and they look at nothing but the status. The system power summary is never swept in that state. Nothing shows either that a summary returned with status 0 after a failed policy read holds the right figures. A record left untouched would pass.

Please cover the system summary with an unread policy as well, for its statuses and for exceptions. For both summaries, also check the record after a policy failure: filled when the status is 0, untouched when a later call fails before the power values are read.

The helper policy_unread does two jobs at present. It calls one_psu_row, and then it sets g_power_policy_flag to 255 and scripts one PowerPolicy row, so that the support gate has to read the policy before the summary starts. Because the supply row is built in, only ask_supply can be swept in that state. That is why the status test and the exception test each have a single case with an unread policy, and both cases are about the supply.

The second gap is in what the sweep looks at. FailureWhileThePolicyIsReadNeverStopsTheSummary compares the result of swept_statuses, which is a list of statuses and nothing more. The two tests that compare the record use one_power_row and one_psu_row, which probably set the flag to a known value themselves, so no policy read happens there. A status of 0 after a failed policy read is therefore accepted without anyone looking at the record behind it.

A concrete input shows this. Take the supply sweep with the policy's select, call 2, ending in an error. The expected status is 0, and the present test is satisfied with that. If the library returned 0 and wrote nothing, the record would still be {7, 7, 7, 7, 7, 7, 7, 7} and the test would pass. With the record checked, the same run has to give {7, 7, 100, 7, 7, 110, 7, 7}, so an untouched record fails and the message names call 2.

The same fault on the system summary is not exercised at all now. With the new case the status has to be 0 and the record has to be {0, 1'699'999'980, 100, 120, 80, 110, 130, 90}. These are the values that the existing power test already expects when the status is 0, so I am not inventing a new expectation. I only ask that a policy failure does not change the outcome.

To get there I reduce policy_unread to the policy part and put two small scripts on top, policy_and_power_row and policy_and_psu_row. Each one scripts its summary row first and calls policy_unread afterwards. The order matters, because the row scripts probably write the flag too, and the 255 has to be the last value written. The present helper already works in that order. A copy of policy_unread with the other row would be shorter to write, but then the fifteen policy values would stand twice.

The record comparison now stands in two lambdas, each with its own expected row, and two more sweeps would make four copies. I move it into expect_filled_or_untouched, which takes the fault and the expected row, and I keep the two rows as kPowerFilled and kSupplyFilled. The rule is unchanged: status 0 means the filled row, any other status means the values of untouched_power(). The call number stays in the message. One small cost is that a failed check now reports a line in the helper, but the test name and the call number still identify the case.

The two summaries need different ranges. The existing supply test compares the record after every fault, so its new sibling can do the same. The existing power test stops after call 6, and its name limits it to failures before the rows are read. I do not want to promise anything about a half-read power record here, so I keep that limit. The policy read takes 19 calls, so the last call compared moves from 6 to 25, which is again the read of the stamp. The constant kPolicyCalls makes that shift readable.

The statuses follow from the same shift. All 19 policy calls end in 0 in every way they can fail, as the supply case already states. After them come the system summary's own calls: 2 for the open, 31 for the clock, 3 for the select, and 8, 8, 8, 0 for the row count. Then five calls give 8, three second-group columns give 0, and kLastStep closes the list. The gate comes before the summary whichever domain is asked for, so there is no reason for these to differ from a run with a known policy.

The number of injected failures deserves its own check, because a sweep that quietly runs fewer cases would otherwise look fine. The policy read has one failure for the open, four each for the select, the row count and the step, and two for each of the fifteen columns, which makes 43. The supply's own sum is 24, so its new total is 67. The power sum is 32, so its total is 75. I write them as sums, as the neighbouring tests do, so that a mismatch can be traced to a kind of call.

For exceptions, the supply case expects 27, which is 19 policy calls and the 8 that the supply summary counts without a policy read. The system summary counts 12 without one, so the new case expects 31. The clock is left out of that sweep because it cannot throw. The fixture checks at the end of each test that every handle went back, so an exception out of the policy read ahead of a system summary now falls under that check too.

@@ -9,6 +9,10 @@
 namespace {
 
 const Outcomes kLastStep{{8, 8, 0, 0}};
+
+// What the one row leaves in each summary; a supply has its two averages and nothing else.
+const Row kPowerFilled{0, 1'699'999'980, 100, 120, 80, 110, 130, 90};
+const Row kSupplyFilled{7, 7, 100, 7, 7, 110, 7, 7};
 
 pwrmgt_hist_pwr_sample_t summary = untouched_power();
 
@@ -34,10 +38,28 @@
 }
 
 // The first 19 calls are the policy read: open, select, row count, step, fifteen columns.
+constexpr size_t kPolicyCalls = 19;
+constexpr size_t kPolicyFailures = 1 + 4 + 4 + 4 + 15 * 2;
+
+// Comes after the script of the rows, which settles the flag.
 void policy_unread(Recorder& recorder) {
-    one_psu_row(recorder);
     g_power_policy_flag = 255;
     recorder.answer_table("PowerPolicy", {{0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+}
+
+void policy_and_power_row(Recorder& recorder) {
+    one_power_row(recorder);
+    policy_unread(recorder);
+}
+
+void policy_and_psu_row(Recorder& recorder) {
+    one_psu_row(recorder);
+    policy_unread(recorder);
+}
+
+void expect_filled_or_untouched(const Faulted& faulted, const Row& filled) {
+    EXPECT_EQ(fields(summary), faulted.status == 0 ? filled : fields(untouched_power()))
+        << faulted.at;
 }
 
 }  // namespace
@@ -57,16 +79,18 @@
 }
 
 TEST_F(DurationSummaryFaults, FailureWhileThePolicyIsReadNeverStopsTheSummary) {
-    EXPECT_EQ(swept_statuses(policy_unread, ask_supply),
-              in_turn({each_of(19, 0), {{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(4, 8), kLastStep}));
+    EXPECT_EQ(swept_statuses(policy_and_power_row, ask_system),
+              in_turn({each_of(kPolicyCalls, 0), {{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(5, 8),
+                       each_of(3, 0), kLastStep}));
+    EXPECT_EQ(swept_statuses(policy_and_psu_row, ask_supply),
+              in_turn({each_of(kPolicyCalls, 0), {{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(4, 8),
+                       kLastStep}));
 }
 
 TEST_F(DurationSummaryFaults, FailureBeforeTheRowsAreReadLeavesThePowerSummary) {
     const size_t failures = sweep_faults(one_power_row, ask_system, [](const Faulted& faulted) {
         if (faulted.at > 6) return;
-        const Row filled{0, 1'699'999'980, 100, 120, 80, 110, 130, 90};
-        EXPECT_EQ(fields(summary), faulted.status == 0 ? filled : fields(untouched_power()))
-            << faulted.at;
+        expect_filled_or_untouched(faulted, kPowerFilled);
     });
 
     EXPECT_EQ(failures, 1U + 1U + 4U + 4U + 4U + 14U + 4U);
@@ -74,18 +98,37 @@
 
 TEST_F(DurationSummaryFaults, AnyFailureLeavesTheSupplySummary) {
     const size_t failures = sweep_faults(one_psu_row, ask_supply, [](const Faulted& faulted) {
-        const Row averages{7, 7, 100, 7, 7, 110, 7, 7};
-        EXPECT_EQ(fields(summary), faulted.status == 0 ? averages : fields(untouched_power()))
-            << faulted.at;
+        expect_filled_or_untouched(faulted, kSupplyFilled);
     });
 
     EXPECT_EQ(failures, 1U + 1U + 4U + 4U + 4U + 6U + 4U);
 }
 
+// As without a policy read, the power record is compared up to the read of the stamp.
+TEST_F(DurationSummaryFaults, FailureWhileThePolicyIsReadStillFillsThePowerSummary) {
+    const size_t failures =
+        sweep_faults(policy_and_power_row, ask_system, [](const Faulted& faulted) {
+            if (faulted.at > kPolicyCalls + 6) return;
+            expect_filled_or_untouched(faulted, kPowerFilled);
+        });
+
+    EXPECT_EQ(failures, kPolicyFailures + 1U + 1U + 4U + 4U + 4U + 14U + 4U);
+}
+
+TEST_F(DurationSummaryFaults, FailureWhileThePolicyIsReadStillFillsTheSupplySummary) {
+    const size_t failures =
+        sweep_faults(policy_and_psu_row, ask_supply, [](const Faulted& faulted) {
+            expect_filled_or_untouched(faulted, kSupplyFilled);
+        });
+
+    EXPECT_EQ(failures, kPolicyFailures + 1U + 1U + 4U + 4U + 4U + 6U + 4U);
+}
+
 TEST_F(DurationSummaryFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
     EXPECT_EQ(sweep_exceptions(one_power_row, ask_system), 12U);
     EXPECT_EQ(sweep_exceptions(one_psu_row, ask_supply), 8U);
-    EXPECT_EQ(sweep_exceptions(policy_unread, ask_supply), 27U);
+    EXPECT_EQ(sweep_exceptions(policy_and_power_row, ask_system), 31U);
+    EXPECT_EQ(sweep_exceptions(policy_and_psu_row, ask_supply), 27U);
 }
 
 }  // namespace duration_summary_faults_tests
